In the rule script tests, the data of a case is hard to read because of the string conversion around it. Row builders take QString arguments, so the table loops convert each column by hand and single cases wrap each argument in QStringLiteral. A child row is built as a root and then has its id, full id and parent overwritten field by field. The expected block layout is pieced together from many fragments. Please let cases state their rows and expected script text as plain literals. Every existing check must keep its inputs and expected values.

The rows in these tests come from three builders: node, conditionRow and outputRow. They disagree about how they take text. node accepts id, full and parent as const char * and converts them with QString::fromUtf8, but it takes condition and output as const QString &. conditionRow and outputRow take only QStrings. So the conversion happens partly inside the builders and partly at each call.

The cost shows at the calls. The table loops hold their cases as const char * columns, and each loop passes QString::fromUtf8(c.formula), QString::fromUtf8(c.types) and QString::fromUtf8(c.modes) to conditionRow. The output loop does the same for c.result and c.types. The single rows after the tables wrap every literal argument in QStringLiteral instead. A reader has to look past the wrappers to see the formula, the type and the mode, which are the only parts that matter to the case.

The natural fix is to let the builders do the conversion, since every caller starts from a literal. I make condition, output, formula, types, modes and result const char * parameters, just as id, full and parent already are. One small function, text, wraps QString::fromUtf8, and the builders and the expected values share it. The values in the tables include characters outside ASCII, so the conversion has to stay explicitly UTF-8.

I consider keeping the QString parameters and relying on the implicit QString constructor from const char *. That would shorten the calls without touching the builders, but it depends on the build not defining QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral and fromUtf8 suggests that it might. An explicit function works either way. Adding const char * overloads beside the QString versions would leave two signatures per builder for no gain, because no call would need the QString ones any more.

The second awkward spot is the child rows in ResolvesEveryNodeBeforeRunningAndFailsAsAWhole. conditionRow and outputRow always build a root with id 1 and full id a. To get a child, the test assigns id, fullId and parentId afterwards, once on deep and once on rows[1]. The same three values, 2, b and a, are written out both times, and the second time through an index into a vector that is already filled.

node already contains those assignments, including the check that an empty parent leaves parentId unset. I move them into a function named placed, which takes a row by value and returns it with its tree position set. node ends by calling it, and the test calls it around conditionRow or outputRow. Giving conditionRow and outputRow three more parameters would be the alternative, but every table loop would then have to pass a position it does not care about.

With that, the second half of the test can build its root completely before the vector is assigned. The root gets its VarText output and its type 1 while it is still a named variable, and the child comes from placed. The order of the rows is still root, then child, and the expected log keeps its order: Cs1, CsYear, VarText, Var2d, CsCo.

One detail in conditionRow needs care. It derives formulaDisplay from the number of line feeds in formula, and a const char * has no count member. I therefore convert formula into row.formula first and count there. For the formula "[Cs1]=''\n or [CsYear]>0" the present code counts one line feed, adds one, and produces "d\nd\n". The new code counts the same character in the same text and produces "d\nd\n" as well.

The other detail is the difference between a null and an empty QString. Today the check that a first piece of type 5 needs no mode passes QString() as modes, so pmStr holds a null QString inside an engaged optional. If I passed "" through text, pmStr would hold an empty but non-null QString. RuleNodeCondition very likely treats them alike, since a null column is represented by std::nullopt, but a refactor should not rest on that. So this row starts with mode 0 and then has pmStr set to QString(), the way emptyDisplay already sets formulaDisplay.

The remaining QString() arguments do not carry such a risk. The row nullPm is built with a null mode text, but pmStr is reset right after, so the starting value is irrelevant and I can use "0". The same holds for resultTyp in nullTypes and for result in nullResult. Inside conditionRow, the condition that node stores is overwritten before the row is returned. The case that empties nullTypes.result keeps its explicit QString().

The expected value in LaysOutTheBlockWithSingleCarriageReturns is the third place where notation hides content. It joins many QStringLiteral fragments with the constant CR, several to a source line, so the empty line after the output is just a second CR in the middle of an expression. Adjacent literals can show one part of the block per source line, each ending in \r, and the nested block then reads in the order in which the script has it.

This expected value must stay character for character the same. The present expression starts with "if 1>0 then ", a carriage return, " begin " and another carriage return. The new literal starts "if 1>0 then \r" followed by " begin \r", which is the same text, trailing space included. After the abc line there are still two carriage returns, and the value still closes with "end;\r" twice. CR has no other job once this is a literal, so text takes its place at the top of the namespace.

As an example of the loops, take the row with formula "[Cs1]>0", type "6" and an empty mode. At present the loop calls fromUtf8 three times and hands conditionRow the QStrings "[Cs1]>0", "6" and "". Afterwards the loop passes c.formula, c.types and c.modes directly, and conditionRow makes the same three QStrings with the same function. The expected result is still an EvaluationError.

No new case is needed, because the tests themselves are the only code affected and the engine functions receive the same rows as before. What has to hold is that each existing assertion survives with its input and expectation, including the failure messages that stream c.formula, c.modes, c.label and c.result. I leave the fixed column values in node as QStringLiteral, since they are not case data and no caller has to read past them.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Carriage return that RuleBlockText puts after each part of a block.
-const QString CR = QStringLiteral("\r");
+// The cases and the row builders below write their data as plain UTF-8 literals; this is the one
+// conversion to QString that they share.
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 // Resolver backend made of three fixed maps. Each variable or parameter lookup, but not a format
 // lookup, is appended to log, so the order of resolution can be checked.
@@ -54,43 +58,50 @@
     }
 };
 
+// The given row moved to a place in the tree. An empty parent leaves parentId untouched, so a row
+// that has none stays a root.
+RuleRow placed(RuleRow row, const char *id, const char *full, const char *parent)
+{
+    row.id = text(id);
+    row.fullId = text(full);
+    if (*parent)
+        row.parentId = text(parent);
+    return row;
+}
+
 // Row with one literal condition piece (type 5, mode 0) and a literal output (type 0). An empty
-// parent leaves parentId unset, which makes the row a root.
-RuleRow node(const char *id, const char *full, const char *parent, const QString &condition, const QString &output)
+// parent makes the row a root.
+RuleRow node(const char *id, const char *full, const char *parent, const char *condition, const char *output)
 {
     RuleRow row;
-    row.id = QString::fromUtf8(id);
-    row.fullId = QString::fromUtf8(full);
-    if (*parent)
-        row.parentId = QString::fromUtf8(parent);
     // A one-line display; RuleNodeCondition's empty-display case shows that without one the
     // condition text comes back empty.
     row.formulaDisplay = QStringLiteral("c");
-    row.formula = condition;
+    row.formula = text(condition);
     row.typStr = QStringLiteral("5");
     row.pmStr = QStringLiteral("0");
-    row.result = output;
+    row.result = text(output);
     row.resultTyp = QStringLiteral("0");
-    return row;
-}
-
-RuleRow conditionRow(const QString &formula, const QString &types, const QString &modes)
-{
-    RuleRow row = node("1", "a", "", QString(), QStringLiteral("x"));
-    row.formula = formula;
-    row.typStr = types;
-    row.pmStr = modes;
+    return placed(row, id, full, parent);
+}
+
+RuleRow conditionRow(const char *formula, const char *types, const char *modes)
+{
+    RuleRow row = node("1", "a", "", "", "x");
+    row.formula = text(formula);
+    row.typStr = text(types);
+    row.pmStr = text(modes);
     // One display line per formula line, so that only the type and mode lines under test can be
     // out of step with the pieces.
-    row.formulaDisplay = QString(QStringLiteral("d\n")).repeated(formula.count(QLatin1Char('\n')) + 1);
+    row.formulaDisplay = text("d\n").repeated(row.formula->count(QLatin1Char('\n')) + 1);
     return row;
 }
 
 // Root whose condition 1>0 is true, so only the output lines and their types vary.
-RuleRow outputRow(const QString &result, const QString &types)
-{
-    RuleRow row = node("1", "a", "", QStringLiteral("1>0"), result);
-    row.resultTyp = types;
+RuleRow outputRow(const char *result, const char *types)
+{
+    RuleRow row = node("1", "a", "", "1>0", result);
+    row.resultTyp = text(types);
     return row;
 }
 
@@ -101,13 +112,18 @@
 TEST(RuleBlockText, LaysOutTheBlockWithSingleCarriageReturns)
 {
     // An empty child string adds no nested block.
-    const QString child = RuleBlockText(QStringLiteral("2>3"), QStringLiteral("x"), QString());
-    EXPECT_EQ(RuleBlockText(QStringLiteral("1>0"), QStringLiteral("abc"), child),
-              QStringLiteral("if 1>0 then ") + CR + QStringLiteral(" begin ") + CR
-                  + QStringLiteral("MM.lines.text:=MM.lines.text+'abc';") + CR + CR
-                  + QStringLiteral("if 2>3 then ") + CR + QStringLiteral(" begin ") + CR
-                  + QStringLiteral("MM.lines.text:=MM.lines.text+'x';") + CR + CR + QStringLiteral("end;") + CR
-                  + QStringLiteral("end;") + CR);
+    const QString child = RuleBlockText(text("2>3"), text("x"), QString());
+    EXPECT_EQ(RuleBlockText(text("1>0"), text("abc"), child),
+              text("if 1>0 then \r"
+                   " begin \r"
+                   "MM.lines.text:=MM.lines.text+'abc';\r"
+                   "\r"
+                   "if 2>3 then \r"
+                   " begin \r"
+                   "MM.lines.text:=MM.lines.text+'x';\r"
+                   "\r"
+                   "end;\r"
+                   "end;\r"));
 }
 
 TEST(RuleScriptBuilder, WalksTheTreeInPreOrder)
@@ -115,15 +131,15 @@
     FakeEngine engine;
     const RuleResolvers resolvers = engine.resolvers();
     const std::vector<RuleRow> rows{
-        node("1", "a", "", QStringLiteral("1>0"), QStringLiteral("A")),
-        node("2", "b", "a", QStringLiteral("2>0"), QStringLiteral("B")),
-        node("3", "c", "", QStringLiteral("3>0"), QStringLiteral("C")),
-    };
-    const QString b = RuleBlockText(QStringLiteral("2>0"), QStringLiteral("B"), QString());
+        node("1", "a", "", "1>0", "A"),
+        node("2", "b", "a", "2>0", "B"),
+        node("3", "c", "", "3>0", "C"),
+    };
+    const QString b = RuleBlockText(text("2>0"), text("B"), QString());
     // Node 2's block sits inside root 1's begin…end, and root 3's block follows at top level: the
     // script follows the tree in pre-order.
-    const QString expected = RuleBlockText(QStringLiteral("1>0"), QStringLiteral("A"), b)
-        + RuleBlockText(QStringLiteral("3>0"), QStringLiteral("C"), QString());
+    const QString expected = RuleBlockText(text("1>0"), text("A"), b)
+        + RuleBlockText(text("3>0"), text("C"), QString());
     EXPECT_EQ(RuleScriptBuilder(rows, resolvers).build(), expected);
     // No rows give an empty script.
     EXPECT_EQ(RuleScriptBuilder({}, resolvers).build(), QString());
@@ -133,11 +149,8 @@
 {
     FakeEngine engine;
     const RuleResolvers resolvers = engine.resolvers();
-    RuleRow deep = conditionRow(QStringLiteral("[VarNA]>0"), QStringLiteral("6"), QStringLiteral("2"));
-    deep.id = QStringLiteral("2");
-    deep.fullId = QStringLiteral("b");
-    deep.parentId = QStringLiteral("a");
-    std::vector<RuleRow> rows{node("1", "a", "", QStringLiteral("1>2"), QStringLiteral("A")), deep};
+    std::vector<RuleRow> rows{node("1", "a", "", "1>2", "A"),
+                              placed(conditionRow("[VarNA]>0", "6", "2"), "2", "b", "a")};
     // The child's [VarNA]>0 in mode 2 cannot be resolved. Its parent's 1>2 would never let it run,
     // yet build still throws, because every node is resolved before anything runs.
     EXPECT_THROW(RuleScriptBuilder(rows, resolvers).build(), EvaluationError);
@@ -146,18 +159,15 @@
     // The root's condition has two parameter pieces, Cs1 then CsYear, and its output becomes
     // VarText typed 1. The child's output lines are Var2d and CsCo, and its condition stays the
     // literal 1>0.
-    rows = {conditionRow(QStringLiteral("[Cs1]=''\n or [CsYear]>0"), QStringLiteral("6\n6"), QStringLiteral("1\n1")),
-            outputRow(QStringLiteral("Var2d\nCsCo"), QStringLiteral("1\n1"))};
-    rows[1].id = QStringLiteral("2");
-    rows[1].fullId = QStringLiteral("b");
-    rows[1].parentId = QStringLiteral("a");
-    rows[0].result = QStringLiteral("VarText");
-    rows[0].resultTyp = QStringLiteral("1");
+    RuleRow root = conditionRow("[Cs1]=''\n or [CsYear]>0", "6\n6", "1\n1");
+    root.result = text("VarText");
+    root.resultTyp = text("1");
+    rows = {root, placed(outputRow("Var2d\nCsCo", "1\n1"), "2", "b", "a")};
     RuleScriptBuilder(rows, resolvers).build();
     // The log holds the root's pieces, then the root's output, then the child's outputs. Var2d's
     // format lookup is not logged, and the child's literal condition asks for nothing.
-    EXPECT_EQ(engine.log, (QStringList{QStringLiteral("Cs1"), QStringLiteral("CsYear"), QStringLiteral("VarText"),
-                                       QStringLiteral("Var2d"), QStringLiteral("CsCo")}));
+    EXPECT_EQ(engine.log,
+              (QStringList{text("Cs1"), text("CsYear"), text("VarText"), text("Var2d"), text("CsCo")}));
 }
 
 TEST(RuleNodeCondition, SubstitutesParameterPieces)
@@ -189,9 +199,9 @@
         {"(1>0)\n and \n(2>1)", "5\n5\n5", "0\n0\n0", "(1>0) and (2>1)"},   // pieces joined as they are
     };
     for (const auto &c : cases) {
-        const RuleRow row = conditionRow(QString::fromUtf8(c.formula), QString::fromUtf8(c.types), QString::fromUtf8(c.modes));
+        const RuleRow row = conditionRow(c.formula, c.types, c.modes);
         // The formula and mode go into the failure message, so a broken case is named.
-        EXPECT_EQ(RuleNodeCondition(row, resolvers), QString::fromUtf8(c.expected)) << c.formula << " mode " << c.modes;
+        EXPECT_EQ(RuleNodeCondition(row, resolvers), text(c.expected)) << c.formula << " mode " << c.modes;
     }
 }
 
@@ -213,23 +223,24 @@
     // Each row either has a value that mode 2 or 3 cannot use, or type and mode lines that fail to
     // cover its pieces. Every one must throw EvaluationError.
     for (const auto &c : cases) {
-        const RuleRow row = conditionRow(QString::fromUtf8(c.formula), QString::fromUtf8(c.types), QString::fromUtf8(c.modes));
+        const RuleRow row = conditionRow(c.formula, c.types, c.modes);
         EXPECT_THROW(RuleNodeCondition(row, resolvers), EvaluationError) << c.label;
     }
     // A two-line display with a one-line formula throws, so the display's lines must also line up
     // with the pieces.
-    RuleRow fewerFormulaLines = conditionRow(QStringLiteral("1>0"), QStringLiteral("5\n5"), QStringLiteral("0\n0"));
-    fewerFormulaLines.formulaDisplay = QStringLiteral("a\nb");
+    RuleRow fewerFormulaLines = conditionRow("1>0", "5\n5", "0\n0");
+    fewerFormulaLines.formulaDisplay = text("a\nb");
     EXPECT_THROW(RuleNodeCondition(fewerFormulaLines, resolvers), EvaluationError);
-    RuleRow nullPm = conditionRow(QStringLiteral("1>0"), QStringLiteral("5"), QString());
+    RuleRow nullPm = conditionRow("1>0", "5", "0");
     // A null mode text throws, while an empty one is accepted when the first piece is not type 6.
     nullPm.pmStr.reset();
     EXPECT_THROW(RuleNodeCondition(nullPm, resolvers), EvaluationError);
     // The first piece needs no mode unless it is a parameter piece.
-    EXPECT_EQ(RuleNodeCondition(conditionRow(QStringLiteral("1>0"), QStringLiteral("5"), QString()), resolvers),
-              QStringLiteral("1>0"));
+    RuleRow emptyPm = conditionRow("1>0", "5", "0");
+    emptyPm.pmStr = QString();
+    EXPECT_EQ(RuleNodeCondition(emptyPm, resolvers), text("1>0"));
     // With the display empty the condition comes back empty, even though the formula holds 1>0.
-    RuleRow emptyDisplay = conditionRow(QStringLiteral("1>0"), QStringLiteral("5"), QStringLiteral("0"));
+    RuleRow emptyDisplay = conditionRow("1>0", "5", "0");
     emptyDisplay.formulaDisplay = QString();
     EXPECT_EQ(RuleNodeCondition(emptyDisplay, resolvers), QString());
 }
@@ -259,21 +270,21 @@
         {"it's", "0", "it's"},            // the module's own text stays as written
     };
     for (const auto &c : cases) {
-        const RuleRow row = outputRow(QString::fromUtf8(c.result), QString::fromUtf8(c.types));
-        EXPECT_EQ(RuleNodeOutput(row, resolvers), QString::fromUtf8(c.expected)) << c.result;
+        const RuleRow row = outputRow(c.result, c.types);
+        EXPECT_EQ(RuleNodeOutput(row, resolvers), text(c.expected)) << c.result;
     }
     // One type line for two output lines throws, whereas the extra type lines in the "1\n1\n1"
     // case are ignored.
-    RuleRow fewerTypes = outputRow(QStringLiteral("a\nb"), QStringLiteral("0"));
+    RuleRow fewerTypes = outputRow("a\nb", "0");
     EXPECT_THROW(RuleNodeOutput(fewerTypes, resolvers), EvaluationError);
-    RuleRow nullTypes = outputRow(QStringLiteral("a"), QString());
+    RuleRow nullTypes = outputRow("a", "0");
     nullTypes.resultTyp.reset();
     // Null output types throw when there is output text; once the output is emptied, the same row
     // gives an empty result.
     EXPECT_THROW(RuleNodeOutput(nullTypes, resolvers), EvaluationError);
     nullTypes.result = QString();
     EXPECT_EQ(RuleNodeOutput(nullTypes, resolvers), QString());
-    RuleRow nullResult = outputRow(QString(), QStringLiteral("0"));
+    RuleRow nullResult = outputRow("", "0");
     nullResult.result.reset();
     // A null output throws even with types present, unlike the empty output above.
     EXPECT_THROW(RuleNodeOutput(nullResult, resolvers), EvaluationError);
